VideoFile.cpp says the same thing in several places. The attribute names are separate literals in the entity description, the lookup predicate and the accessors, held together only by a comment. Three setters repeat the same conversion of an absent value. The location check rejects an empty path or a leading slash twice, and a missing container root is handled in two steps. Please simplify this so that a renamed or mistyped key cannot slip through between those places. Behaviour must stay exactly the same: stored names, predicates, accepted locations, results and the logged error.

The weakest point is the attribute names. `entityDescription` declares "fileBookmark", "fileRelativeURL", "sha256Hash", "sourceURL" and "videoItemID" as literals. The predicate writes three of them again, and the accessors write "fileBookmark" twice more and "sha256Hash" and "videoItemID" once more each. The comment above `entityDescription` admits that these must stay equal, but the compiler checks none of it. A typo in one setter compiles and most likely shows up only when that accessor runs against the store.

I want one constant per attribute in the anonymous namespace, used by the description, the predicate and these accessors. A mistyped constant name is then a compile error. The values must be exactly today's strings, because the names in the entity description become the column names of the store, so a different spelling would touch saved data. The constants are plain `constexpr char` arrays, so they convert to `std::string` in the description and the predicate, and to a string view in `value` and `setValue`, just as the literals do.

This does not cover everything. The header's inline accessors for the two addresses, and the getters for the hash and the item id, spell their keys themselves. Moving the constants into the header would close that gap, but it would widen the public interface for a cleanup that belongs to this file. I prefer to keep them private and let the comment on the constants say that they must match the header. That comment replaces the one above `entityDescription`, which would otherwise describe a duplication that is mostly gone.

The setters are the second repetition. `setFileBookmark`, `setSha256Hash` and `setVideoItemID` each contain the same conditional: wrap the value if it is present, otherwise pass an empty `bedrock::Value`. Only the type differs, `bedrock::Data` in one and `std::string` in the other two, so a small template, `attributeValue`, covers all of them. The explanation that an empty `Value` clears the attribute moves to that helper, where it applies to every caller without a remark about the setters below. An empty but present hash still becomes a text value, since the helper tests presence and not content.

I considered building the predicate through the same helper, skipping parts whose value is null. The addresses would then need an overload that takes their `absoluteString`, and a reader would have to follow a null value to learn that a field is absent. The three `if` statements say that directly and keep the order of the parts obvious, so there I change only the keys. A descriptor with just the hash "ab" still gives a single comparison of "sha256Hash" with "ab", and an empty descriptor still gives the false predicate.

The location check repeats itself more quietly. It first refuses an empty path or a leading slash, then scans for empty components with two indices. That scan would refuse both cases anyway, because its first round starts at 0 and finds `end` equal to 0. What the whole passage means is that the encoded path is not empty, has no slash at either end and has no two slashes in a row. I can write that as one condition with `front`, `back` and `find("//")`.

The two forms agree on the awkward inputs. For "a/b/", the present loop goes through starts 0 and 2, then starts at 4, finds no further slash, sets `end` to 4 and refuses; the new condition refuses because the last character is a slash. For "Library//a", the present loop reaches start 8, finds the second slash at 8 and refuses; the new condition finds the double slash. For "Library/Application%20Support/a.mp4", neither form objects, and the check on the decoded components still decides.

I keep this test on the encoded text. It would be tempting to look for empty strings in `pathComponents` instead, but that function returns only non-empty segments, so "Library//Application%20Support/a.mp4" would lose its refusal. The loop that refuses "." and ".." and embedded slashes or null characters stays as it is.

In `fileURL`, the catch block is empty and a following `if (!root)` logs the failure. `dataContainerURL` returns a URL rather than an optional, so `root` can be empty at that point only because an exception was caught. Logging and returning `std::nullopt` inside the handler says this directly, with the same message and result. `root` remains an optional because a URL cannot be default-constructed, and the handler still catches only `std::exception`. I leave `appendingPathComponents` outside the `try`, since moving it in would swallow its exceptions too.

No caller has to change. The existing checks on predicate descriptions, including "FALSEPREDICATE" for an empty descriptor, should continue to hold. Beyond them, a test should pin down that setting and then clearing the bookmark, hash and item id reads back as absent, and that locations with a leading, trailing or doubled slash give no `fileURL`, while a well-formed one does.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The entity's attribute names, used by its description, the lookup predicate and the accessors
+// in this file. The inline accessors in the header spell the same names, so both must stay equal.
+constexpr char kFileBookmark[] = "fileBookmark";
+constexpr char kFileRelativeURL[] = "fileRelativeURL";
+constexpr char kSha256Hash[] = "sha256Hash";
+constexpr char kSourceURL[] = "sourceURL";
+constexpr char kVideoItemID[] = "videoItemID";
+
+// What a setter stores for an optional field: an absent one gives an empty Value, which clears
+// the attribute.
+template <class T>
+bedrock::Value attributeValue(const std::optional<T>& field) {
+    return field ? bedrock::Value(*field) : bedrock::Value();
+}
+
 // A location that stays in the application-support folder, where the
 // content folder and a Channel catalog's files lie: relative, no authority,
 // "Library/Application Support/" and at least one more component, and no
@@ -21,16 +36,9 @@
     if (relativeURL.scheme() || relativeURL.hasAuthority() || relativeURL.query() || relativeURL.fragment())
         return false;
     const std::string& path = relativeURL.percentEncodedPath();
-    if (path.empty() || path.front() == '/') return false;
-    std::size_t start = 0;
-    // The encoded path is scanned for empty components. A trailing slash counts too: for "a/b/"
-    // the last round starts at the end of the text, finds end == start and refuses.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end == start) return false;
-        start = end + 1;
-    }
+    // An empty component shows in the encoded path as a slash at either end or two in a row.
+    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+        return false;
     const std::vector<std::string> components = relativeURL.pathComponents();
     for (const std::string& component : components)
         if (component == "." || component == ".." || component.find('/') != std::string::npos ||
@@ -48,46 +56,42 @@
 // so an empty descriptor matches nothing instead of every record.
 stowage::Predicate VideoFileLookupDescriptor::predicate() const {
     std::vector<stowage::Predicate> parts;
-    if (sha256Hash) parts.push_back(stowage::Predicate::equal("sha256Hash", *sha256Hash));
-    if (sourceURL) parts.push_back(stowage::Predicate::equal("sourceURL", sourceURL->absoluteString()));
+    if (sha256Hash) parts.push_back(stowage::Predicate::equal(kSha256Hash, *sha256Hash));
+    if (sourceURL) parts.push_back(stowage::Predicate::equal(kSourceURL, sourceURL->absoluteString()));
     if (fileRelativeURL)
-        parts.push_back(stowage::Predicate::equal("fileRelativeURL", fileRelativeURL->absoluteString()));
+        parts.push_back(stowage::Predicate::equal(kFileRelativeURL, fileRelativeURL->absoluteString()));
     if (parts.empty()) return stowage::Predicate::falsePredicate();
     return stowage::Predicate::andPredicate(std::move(parts));
 }
 
-// The attribute names here must stay equal to the keys that the accessors pass to value and
-// setValue.
 stowage::EntityDescription VideoFile::entityDescription() {
     using stowage::AttributeType;
     return stowage::EntityDescription(entityName(),
                                       {
-                                          {"fileBookmark", AttributeType::binary},
-                                          {"fileRelativeURL", AttributeType::uri},
-                                          {"sha256Hash", AttributeType::string},
-                                          {"sourceURL", AttributeType::uri},
-                                          {"videoItemID", AttributeType::string},
+                                          {kFileBookmark, AttributeType::binary},
+                                          {kFileRelativeURL, AttributeType::uri},
+                                          {kSha256Hash, AttributeType::string},
+                                          {kSourceURL, AttributeType::uri},
+                                          {kVideoItemID, AttributeType::string},
                                       })
         .withClass<VideoFile>();
 }
 
 std::optional<bedrock::Data> VideoFile::fileBookmark() const {
-    if (const bedrock::Data* data = value("fileBookmark").asData()) return *data;
+    if (const bedrock::Data* data = value(kFileBookmark).asData()) return *data;
     return std::nullopt;
 }
 
 void VideoFile::setFileBookmark(const std::optional<bedrock::Data>& bookmark) {
-    // An absent bookmark is stored as an empty Value, which clears the attribute; the setters
-    // below do the same.
-    setValue("fileBookmark", bookmark ? bedrock::Value(*bookmark) : bedrock::Value());
+    setValue(kFileBookmark, attributeValue(bookmark));
 }
 
 void VideoFile::setSha256Hash(const std::optional<std::string>& hash) {
-    setValue("sha256Hash", hash ? bedrock::Value(*hash) : bedrock::Value());
+    setValue(kSha256Hash, attributeValue(hash));
 }
 
 void VideoFile::setVideoItemID(const std::optional<std::string>& identifier) {
-    setValue("videoItemID", identifier ? bedrock::Value(*identifier) : bedrock::Value());
+    setValue(kVideoItemID, attributeValue(identifier));
 }
 
 // Gives nullopt when no location is recorded, when the recorded one is refused, or when the
@@ -104,8 +108,6 @@
     try {
         root = dataContainerURL();
     } catch (const std::exception&) {
-    }
-    if (!root) {
         logger().error("Failed to get data container URL.");
         return std::nullopt;
     }
